The tests hold deciphering to an independent archiver and to the cipher's written formula, but enciphering has no such reference in either place. A fault in what we send could go unnoticed until a peer fails to read it. Please hold enciphering to the same two references, including random streams in random pieces. The session keys test should also use its whole sample text, which today stops at the zero byte, and check that both ends finish on equal keys. The frame test should check the exact bytes on the wire. Keep the present checks.

The cipher has two directions, and the reference checks in these tests look at one of them. The archiver test takes the enciphered entry, runs `crypt_decipher` over it and compares everything after the first 12 bytes with `content`. The random stream test compares `crypt_decipher` with `decipher_by_formula`. Neither place calls `crypt_encipher`.

That matters because the frame layer enciphers every message and data frame that it sends while the crypt mode is on. Where enciphering is exercised, as in the session keys test, the result is read back with `crypt_decipher`. Such a round trip does catch a mismatch between the two functions. It does not compare the enciphered bytes with anything from outside the program, and it says little about how the keys carry over from one call to the next.

For the archiver I can get the other direction almost for free. After `crypt_decipher`, `data` holds the plain form of the whole entry, encryption header included. If I key a fresh state with the same password and encipher `data` again, the result must equal `enciphered` byte for byte, because the cipher is deterministic once the keys and the plain bytes are fixed. I considered building an archive and letting a separate extraction program read it. That would add a second external tool to the test environment, while the archive already in hand gives an equally strict comparison.

The comparison has to cover the first 12 bytes too. They move the keys before the file content begins, so enciphering `content` alone from a fresh state would give a different stream. With 70000 bytes of content, the comparison runs over 70012 bytes for each password. The password with bytes above 127 is included, since the new check sits in the same loop.

For the formula, the only difference between the directions is which byte is the plain one. The output is the input xor the stream byte in both cases. When deciphering, the output is plain, and when enciphering, the input is. The key update always uses the plain byte. One function with an `enciphering` argument therefore says it more clearly than two nearly equal functions, and I rename it to `cipher_by_formula` because the old name would become false.

A worked byte shows the distinction. Take `key2` as 0x1234 and an input byte of 0x41. Then `t` is 0x1236, the product of `t` and `t ^ 1` is 21738906, and the low byte of that product shifted right by 8 is 0xB5. The output is 0xF4. Today's `decipher_by_formula` treats 0xF4 as plain and moves `key0` by it. The new function does the same with `enciphering` false, but with `enciphering` true it still writes 0xF4 and moves `key0` by 0x41. An encipher routine that updated by the byte it wrote would therefore leave the formula's key state at once.

The input byte must be saved before it is overwritten, since both directions work in place. I compute `out` first, choose `plain` from `data[i]` or `out`, and only then store `out`. For deciphering, this gives exactly the values of the present lines, so the existing random test keeps its reference unchanged.

The new random test follows the existing one: 40 rounds, random keys except for the password state in round 0, an all-zero stream in round 1, and streams of 1 to 200000 bytes. Both tests need the same choice of piece lengths, so I move that choice into `random_piece`. It draws from `rng` in the same order as the present lines, first the kind of piece and then its length, so the existing test still sees the same pieces from seed 2026. The largest draw remains 32769 bytes, and `std::min` still cuts a piece to what is left of the stream.

Comparing the keys after every piece is worth keeping in the new test. A wrong carry at a piece boundary then shows at the boundary itself, with the round and position in the message, rather than as a difference somewhere in a long vector. I also keep the empty piece at the end, because a length of zero must leave all three keys where they are.

The session keys test has a quieter weakness. Its `text` is initialised from the literal "\x80\x05\x00SYS x", and `std::string` built from a character pointer stops at the first zero byte. So `text` holds the two bytes 0x80 and 0x05, and "SYS x" never goes through the cipher. Giving the constructor the length 8 makes the string hold 0x80, 0x05, 0x00 and the five characters of "SYS x".

The longer text cannot weaken the check that `up` and `down` differ. Its first two bytes are the same as today, and the later bytes do not affect how the earlier ones are enciphered, so a difference in those two remains. The length byte 0x05 is one less than the six bytes that follow it, but nothing in this test reads a frame header, so I leave the byte values as written.

With both directions exchanged, the sender's outgoing keys and the receiver's incoming keys must also agree, or the next frame would be unreadable even though this one came through. The local lambda `same` already compares key states in this test. I turn it into `same_keys` at namespace scope, so that the new random test can use it too, and I add the two pairings after the texts are compared.

In the frame test, the raw bytes are only searched for "SYS". Almost any damage to the stream would pass that search. The 19 bytes can be predicted exactly: 0x80, 0x0F, the type byte 0x00, the 14 characters of "SYS enciphered", then the two zero bytes of the empty data frame's header. `test::message_frame` already builds the first 17 of them, and growing the vector by 2 appends the zeros. Enciphering that from the "pw" state through the formula must give what `recv` returned. This also pins the fact that the message and the data frame share one continuous key stream.

I use the formula rather than `crypt_encipher` for that expected value, so that the wire is not judged by the function that probably produced it. The existing search for "SYS" and the length check stay, since the search fails with a plainer message when the cipher is simply off. All of this is test code, and it relies only on what `crypt.h` promises: enciphering works in place, and each byte moves the key state on by the plain byte.

@@ -91,6 +91,11 @@
         bytes data = to_bytes(enciphered);
         crypt_decipher(keys, data.data(), data.size());
         EXPECT_EQ(std::string(data.begin() + 12, data.end()), content) << c.password;
+        // The plain bytes, the encryption header with them, encipher to the archiver's.
+        crypt_keys again;
+        crypt_key(again, c.password);
+        crypt_encipher(again, data.data(), data.size());
+        EXPECT_EQ(data, to_bytes(enciphered)) << c.password;
     }
 }
 
@@ -117,8 +122,9 @@
 }
 
 // The cipher as its formula reads, one byte after another: the stream byte from key2,
-// then the key update by the plain byte.
-void decipher_by_formula(crypt_keys& keys, unsigned char* data, size_t len)
+// then the key update by the plain byte, which is the one read when enciphering and
+// the one written when deciphering.
+void cipher_by_formula(crypt_keys& keys, unsigned char* data, size_t len, bool enciphering)
 {
     const z_crc_t* table = get_crc_table();
     auto crc_step = [table](uint32_t value, uint32_t byte) {
@@ -126,12 +132,27 @@
     };
     for (size_t i = 0; i < len; ++i) {
         const uint32_t t = (keys.key2 & 0xFFFF) | 2;
-        const unsigned char plain = static_cast<unsigned char>(data[i] ^ ((t * (t ^ 1)) >> 8));
-        data[i] = plain;
+        const unsigned char out = static_cast<unsigned char>(data[i] ^ ((t * (t ^ 1)) >> 8));
+        const unsigned char plain = enciphering ? data[i] : out;
+        data[i] = out;
         keys.key0 = crc_step(keys.key0, plain);
         keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1u;
         keys.key2 = crc_step(keys.key2, keys.key1 >> 24);
     }
+}
+
+bool same_keys(const crypt_keys& a, const crypt_keys& b)
+{
+    return a.key0 == b.key0 && a.key1 == b.key1 && a.key2 == b.key2;
+}
+
+// The length of the next piece of a stream with `left` bytes to go: one byte, at most
+// a header's two, a short run, or up to a whole frame.
+size_t random_piece(std::mt19937& rng, size_t left)
+{
+    const size_t pick = rng() % 4;
+    const size_t most = pick == 0 ? 1 : pick == 1 ? 2 : pick == 2 ? 64 : 32767 + 2;
+    return std::min(left, std::uniform_int_distribution<size_t>(1, most)(rng));
 }
 
 // Random streams from random key states, deciphered in random pieces (single bytes,
@@ -151,12 +172,9 @@
         bytes by_formula = stream;
         size_t at = 0;
         while (at < stream.size()) {
-            const size_t pick = rng() % 4;
-            const size_t most = pick == 0 ? 1 : pick == 1 ? 2 : pick == 2 ? 64 : 32767 + 2;
-            const size_t n = std::min(stream.size() - at,
-                                      std::uniform_int_distribution<size_t>(1, most)(rng));
+            const size_t n = random_piece(rng, stream.size() - at);
             crypt_decipher(fast, stream.data() + at, n);
-            decipher_by_formula(formula, by_formula.data() + at, n);
+            cipher_by_formula(formula, by_formula.data() + at, n, false);
             ASSERT_EQ(fast.key0, formula.key0) << "round " << round << " at " << at;
             ASSERT_EQ(fast.key1, formula.key1) << "round " << round << " at " << at;
             ASSERT_EQ(fast.key2, formula.key2) << "round " << round << " at " << at;
@@ -168,6 +186,34 @@
     }
 }
 
+// The same for the sending direction: random streams enciphered in random pieces give
+// the bytes of the formula, and its key state after each piece.
+TEST(CryptCipher, EnciphersRandomStreamsInRandomPiecesAsTheFormula)
+{
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 40; ++round) {
+        crypt_keys fast{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
+                        static_cast<uint32_t>(rng())};
+        if (round == 0) crypt_key(fast, "secret");
+        crypt_keys formula = fast;
+        bytes stream(std::uniform_int_distribution<size_t>(1, 200000)(rng));
+        for (unsigned char& b : stream) b = static_cast<unsigned char>(rng());
+        if (round == 1) std::fill(stream.begin(), stream.end(), 0);
+        bytes by_formula = stream;
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t n = random_piece(rng, stream.size() - at);
+            crypt_encipher(fast, stream.data() + at, n);
+            cipher_by_formula(formula, by_formula.data() + at, n, true);
+            ASSERT_TRUE(same_keys(fast, formula)) << "round " << round << " at " << at;
+            at += n;
+        }
+        ASSERT_EQ(stream, by_formula) << "round " << round;
+        crypt_encipher(fast, stream.data(), 0);  // an empty piece moves nothing
+        EXPECT_TRUE(same_keys(fast, formula)) << "round " << round;
+    }
+}
+
 TEST(CryptCipher, SessionKeysPairTheDirectionsAndKeepThemApart)
 {
     crypt_keys caller_out, caller_in, answerer_out, answerer_in;
@@ -177,16 +223,13 @@
     crypt_keys from_p, from_dash_p;
     crypt_key(from_p, "secret");
     crypt_key(from_dash_p, "-secret");
-    auto same = [](const crypt_keys& a, const crypt_keys& b) {
-        return a.key0 == b.key0 && a.key1 == b.key1 && a.key2 == b.key2;
-    };
-    EXPECT_TRUE(same(caller_out, from_p));
-    EXPECT_TRUE(same(caller_in, from_dash_p));
-    EXPECT_TRUE(same(answerer_out, from_dash_p));
-    EXPECT_TRUE(same(answerer_in, from_p));
+    EXPECT_TRUE(same_keys(caller_out, from_p));
+    EXPECT_TRUE(same_keys(caller_in, from_dash_p));
+    EXPECT_TRUE(same_keys(answerer_out, from_dash_p));
+    EXPECT_TRUE(same_keys(answerer_in, from_p));
 
     // The same plain bytes leave differently in the two directions.
-    const std::string text = "\x80\x05\x00SYS x";
+    const std::string text("\x80\x05\x00SYS x", 8);  // the length keeps the zero byte
     bytes up = to_bytes(text), down = to_bytes(text);
     crypt_encipher(caller_out, up.data(), up.size());
     crypt_encipher(answerer_out, down.data(), down.size());
@@ -196,6 +239,9 @@
     crypt_decipher(caller_in, down.data(), down.size());
     EXPECT_EQ(up, to_bytes(text));
     EXPECT_EQ(down, to_bytes(text));
+    // Both ends of each direction stand at the same keys for what comes next.
+    EXPECT_TRUE(same_keys(caller_out, answerer_in));
+    EXPECT_TRUE(same_keys(answerer_out, caller_in));
 }
 
 // Two sessions over a socket pair with the cipher on: frames queued on one side are
@@ -224,6 +270,13 @@
     ASSERT_EQ(n, 2 + 15 + 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), static_cast<size_t>(n)).find("SYS"),
               std::string::npos);
+    // They are the two frames enciphered as one stream from the caller's sending keys.
+    bytes wire = to_bytes(test::message_frame(M_NUL, "SYS enciphered"));
+    wire.resize(wire.size() + 2);  // the empty data frame: a header of two zero bytes
+    crypt_keys wire_keys;
+    crypt_key(wire_keys, "pw");
+    cipher_by_formula(wire_keys, wire.data(), wire.size(), true);
+    EXPECT_EQ(bytes(raw, raw + n), wire);
 
     for (int i = 0; i < 10 && answerer.remote_sysname.empty(); ++i)
         ASSERT_NE(receive_step(answerer, cfg), 0);
